The clean flow tests mostly read the clean session through its C++ getters, whereas the clean sheet sees a Qt property change only when that property's change signal arrives. A figure that changes silently would freeze in the sheet while these tests still pass. We want the tests to follow the session's properties as a binding does through a completed, a stopped, a refused and a repeated clean. They should also check that closing is ignored while a clean runs, when the session reports a clean as ended, and that trashed and deleted items of one clean are totalled separately.

The clean session serves two kinds of reader. C++ code calls getters such as `finishedCount()` and always gets the current value. QML reads a property once and reads it again only when the NOTIFY signal of that property fires. These tests belong almost entirely to the first kind, so they cannot notice a value that changes without being announced.

The check after the three-item clean shows the problem. It expects `finishedCount()` to be 3, and it expects two `isCleaningChanged` signals, but nothing there connects the finished count with its signal. Suppose the session updated its statuses without emitting `itemStatusChanged`. The getter would still return 3 and the present check would pass, while a progress figure bound to the property would remain at 0.

With a reader that behaves like a binding, the same fault becomes visible. Such a reader has "0" as its only value for `finishedCount`, where I expect "0", "1", "2", "3". It can also name the property whose last heard value differs from the current one. With correct signals it hears all four values and has nothing stale to report.

One alternative is a `QSignalSpy` for each signal, as the file already does for `isCleaningChanged` and `isStoppingChanged`. A spy gives a count, but it does not tell me what a reader would have seen when the signal arrived. A signal emitted before the member is assigned has the right count and still leaves the sheet with the old value. I would also have to write the pairing of properties and signals by hand, although the property declarations already contain it.

I therefore add a small class, `SheetBindings`, which takes the pairing from the meta-object. It reads each property that `CleanSession` declares once, and on each signal it reads again just the properties whose `notifySignal()` is that signal. It keeps the values in order and drops a reading equal to the one before it. The drop matters because one signal can serve several properties: `resultChanged`, for example, also makes the reader look at counts that may not have moved.

The signals themselves are listed by hand, because connecting a bare `QMetaMethod` to a lambda is not possible, and a real slot would need `Q_OBJECT` and moc in this source file. The list is safe to forget about. If someone gives a property a new signal and does not add it here, that property is never read again, and `stale()` names it as soon as its value has changed.

Lifetime needs some care. The lambdas capture the reader, so they are connected with a `QObject` member of the reader as context. The connections end with the reader, whose `context_` is its last member and is thus destroyed first. In each test the reader is a local variable, and the fixture destroys the model in its teardown, so the session outlives the reader in the tests that use it.

On top of this I want one shared check for the done view, `expectSheetShowsResult`. It compares the last heard free-space figures, the stopped flag and the counts with the `CleanResult`, expects the finished count to equal the number of outcomes, and expects no running item. It also compares the row counts of the two outcome models, where the second model holds the skipped and the partly cleaned outcomes together. It ends by asking for stale properties, so every test that calls it covers the remaining properties as well.

In the three-item test the reader starts after the review, so its phase history begins with "confirm". After the clean, the close and the second review, it should read "confirm", "cleaning", "done", "", "confirm". `hasResult` should go from "false" to "true" and back to "false". For `runningId` I remove the empty values before comparing, because what I want to pin down is that the items run in clean order, and not whether the property is empty for a moment between two of them.

The stop test already shows that a review and a second start are ignored while the clean runs, but it does not try `close()`, which is documented as ignored at that time too. That moment is ideal for it, because the fake npm is certainly running. After the call I expect the phase and the items to be unchanged, the task to be active, the running identity to be npm's, and no result to have been heard. Without this check, a `close()` that emptied the items in the middle of a clean would go unnoticed.

The `cleaned()` signal deserves a check of its own, since it says that the disk may have changed, and the model scans again because of it. It should come once for a completed clean and once for a stopped one. It should not come when another clean holds the lock. The refused case currently infers this from `scans` staying at 1, and a spy with a count of 0 states it directly. In the other tests I read the final count only after the rescan, so the check does not depend on whether the signal comes before or after the change to "done".

Trashed and deleted bytes need a clean that contains both kinds of item. I use an archive of 13 MiB, which goes to the Trash, and a DerivedData folder of 12 MiB, which is deleted. `trashedBytes` must then equal the archive's exclusive size and `deletedBytes` the folder's, so totals that were swapped or merged would fail. I match each outcome row to its path instead of assuming a position, because the order of the two items is not what this test is about. No separate volume is necessary, since the test does not measure free space.

The other new case runs two cleans on one session with the same reader. The cleaned count should be heard as "0", "1", "0", "1", "0", and the live bytes should start from zero at the second review. A figure carried over from the first clean would break this. I do not pin down whether `close()` or the next review drops the result. The documented effect of closing covers the phase, the items and the statuses, so I check just that no result is heard once a review is open.

All of this rests on the declared NOTIFY contract, so I expect the program to satisfy it without any change. The existing checks stay as they are, because the getters and the signal counts remain worth testing. The additions need the Qt headers for `QMetaMethod` and `QMetaProperty`, plus `<map>`.

@@ -5,15 +5,91 @@
 
 #include "clean/CleanHistory.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace sorvane;
 using test::MiB;
 
 namespace {
+
+// Follows the session as the clean sheet's QML bindings do: every property is read once at the
+// start, and after that only when its own NOTIFY signal comes. A change that is not announced
+// therefore leaves an old value here, just as it would on the screen.
+class SheetBindings {
+public:
+    explicit SheetBindings(const CleanSession& session)
+        : session_(session) {
+        for (const QMetaProperty& property : properties())
+            hear(property);
+        // A property with a signal missing from this list is reported by stale() once it changes.
+        for (const auto signal :
+             {&CleanSession::phaseChanged, &CleanSession::isCleaningChanged,
+              &CleanSession::isStoppingChanged, &CleanSession::itemsChanged,
+              &CleanSession::itemStatusChanged, &CleanSession::messageChanged,
+              &CleanSession::liveFreedBytesChanged, &CleanSession::liveFreedCleanedCountChanged,
+              &CleanSession::resultChanged})
+            listen(signal);
+    }
+
+    // What a binding to the property shows now.
+    QVariant last(const std::string& name) const { return heard_.at(name).back(); }
+
+    // Every value the property was heard to take, as text, the one at the start included.
+    std::vector<std::string> texts(const std::string& name) const {
+        std::vector<std::string> list;
+        for (const QVariant& value : heard_.at(name))
+            list.push_back(value.toString().toStdString());
+        return list;
+    }
+
+    // The names of the properties that changed without saying so, or "" when there are none.
+    std::string stale() const {
+        std::string names;
+        for (const QMetaProperty& property : properties())
+            if (property.read(&session_) != last(property.name()))
+                names += std::string(names.empty() ? "" : " ") + property.name();
+        return names;
+    }
+
+private:
+    // The session's own properties, without those of QObject.
+    static std::vector<QMetaProperty> properties() {
+        const QMetaObject& meta = CleanSession::staticMetaObject;
+        std::vector<QMetaProperty> list;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            list.push_back(meta.property(i));
+        return list;
+    }
+
+    void listen(void (CleanSession::*signal)()) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        QObject::connect(&session_, signal, &context_, [this, notify] {
+            for (const QMetaProperty& property : properties())
+                if (property.notifySignal() == notify)
+                    hear(property);
+        });
+    }
+
+    // Several properties share a signal, so a value equal to the last one is not kept again.
+    void hear(const QMetaProperty& property) {
+        std::vector<QVariant>& values = heard_[property.name()];
+        const QVariant value = property.read(&session_);
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+
+    const CleanSession& session_;
+    std::map<std::string, std::vector<QVariant>> heard_;
+    // Last, so that the connections end before the values they write to go.
+    QObject context_;
+};
 
 // A test first writes its files into place.home and its fake tools into place.bin, then calls
 // start(), which scans them, and from there drives the clean session step by step.
@@ -76,6 +152,28 @@
         model->cleanSession()->start();
         ASSERT_TRUE(
             test::waitFor([&] { return model->cleanSession()->phase() == CleanPhase::done; }));
+    }
+
+    // After a clean: what the sheet has heard is what the result says, and nothing it shows is
+    // out of date.
+    void expectSheetShowsResult(const SheetBindings& sheet) {
+        ASSERT_TRUE(model->cleanSession()->result());
+        const CleanResult& result = *model->cleanSession()->result();
+        EXPECT_TRUE(sheet.last("hasResult").toBool());
+        EXPECT_EQ(sheet.last("freedBytes").toDouble(), double(result.freedBytes));
+        EXPECT_EQ(sheet.last("freeBefore").toDouble(), double(result.freeBefore));
+        EXPECT_EQ(sheet.last("freeAfter").toDouble(), double(result.freeAfter));
+        EXPECT_EQ(sheet.last("wasStopped").toBool(), result.wasStopped);
+        EXPECT_EQ(sheet.last("cleanedCount").toInt(), int(result.cleanedOutcomes().size()));
+        EXPECT_EQ(sheet.last("partialCount").toInt(), int(result.partialOutcomes().size()));
+        EXPECT_EQ(sheet.last("trashedCount").toInt(), int(result.trashedFindings().size()));
+        EXPECT_EQ(sheet.last("finishedCount").toInt(), int(result.outcomes.size()));
+        EXPECT_EQ(sheet.last("runningId").toString(), "");
+        EXPECT_EQ(model->cleanSession()->outcomeModel()->rowCount(), int(result.outcomes.size()));
+        // The second list holds whatever was not wholly cleaned.
+        EXPECT_EQ(model->cleanSession()->skippedOutcomeModel()->rowCount(),
+                  int(result.skippedOutcomes().size() + result.partialOutcomes().size()));
+        EXPECT_EQ(sheet.stale(), "") << "changed without a signal";
     }
 
     // Records every value `liveFreedBytes` takes from now on, and the pair of live
@@ -222,6 +320,8 @@
     // alone.
     recordLiveBytes();
     QSignalSpy cleaning(model->cleanSession(), &CleanSession::isCleaningChanged);
+    QSignalSpy ended(model->cleanSession(), &CleanSession::cleaned);
+    const SheetBindings sheet(*model->cleanSession());
 
     model->cleanSession()->start();
     // No event has been processed since start(), so start() itself must have switched the state
@@ -239,6 +339,15 @@
     EXPECT_EQ(model->cleanSession()->finishedCount(), 3);
     // One change when the clean starts and one when it ends.
     EXPECT_EQ(cleaning.count(), 2);
+    // The sheet saw the progress step by step, and the items run in the order of the review.
+    expectSheetShowsResult(sheet);
+    EXPECT_EQ(sheet.texts("finishedCount"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    std::vector<std::string> begun = sheet.texts("runningId");
+    std::erase(begun, std::string()); // nothing runs before, after and perhaps between items
+    std::vector<std::string> inCleanOrder;
+    for (const Finding& f : model->cleanSession()->items())
+        inCleanOrder.push_back(f.id());
+    EXPECT_EQ(begun, inCleanOrder);
     // The message still names the last item begun, even though that item failed.
     EXPECT_EQ(test::text(model->cleanSession()->message()), "Cleaning " + toolItem);
     ASSERT_TRUE(model->cleanSession()->result());
@@ -288,6 +397,12 @@
     EXPECT_FALSE(model->cleanSession()->hasResult());
     EXPECT_EQ(model->cleanSession()->liveFreedBytes(), 0);
     EXPECT_EQ(model->cleanSession()->liveFreedCleanedCount(), 0);
+    // The sheet followed all of it: the clean, the closing and the second review.
+    EXPECT_EQ(sheet.texts("phase"),
+              (std::vector<std::string>{"confirm", "cleaning", "done", "", "confirm"}));
+    EXPECT_EQ(sheet.texts("hasResult"), (std::vector<std::string>{"false", "true", "false"}));
+    EXPECT_EQ(sheet.stale(), "");
+    EXPECT_EQ(ended.count(), 1) << "one clean, one end";
 }
 
 TEST_F(CleanFlow, RiskGroupsListCarefulFirstAndLeaveOutEmptyOnes) {
@@ -354,6 +469,8 @@
     // outright.
     ASSERT_EQ(model->cleanSession()->items()[1].path, npm.string());
     QSignalSpy stopping(model->cleanSession(), &CleanSession::isStoppingChanged);
+    QSignalSpy ended(model->cleanSession(), &CleanSession::cleaned);
+    const SheetBindings sheet(*model->cleanSession());
 
     // A stop before the start must not be remembered, or the clean started next would end at once.
     model->cleanSession()->stop();
@@ -374,6 +491,16 @@
     model->cleanSession()->start();
     EXPECT_EQ(model->cleanSession()->phase(), CleanPhase::cleaning);
     EXPECT_EQ(model->cleanSession()->items(), items);
+
+    // Nor does closing the sheet take the items away from under the clean.
+    model->cleanSession()->close();
+    EXPECT_EQ(model->cleanSession()->phase(), CleanPhase::cleaning);
+    EXPECT_EQ(model->cleanSession()->items().size(), items.size());
+    EXPECT_TRUE(model->cleanSession()->hasTask());
+    EXPECT_EQ(sheet.last("runningId").toString().toStdString(), npmID);
+    EXPECT_FALSE(sheet.last("hasResult").toBool()) << "no result before the end";
+    EXPECT_EQ(sheet.stale(), "");
+    EXPECT_EQ(ended.count(), 0);
 
     // The second call must change nothing; the signal count at the end of the test confirms it.
     model->cleanSession()->stop();
@@ -406,6 +533,12 @@
     // Once to true and once back to false. The spy also covers the early stop() and the repeated
     // one, and neither adds a signal.
     EXPECT_EQ(stopping.count(), 2);
+    EXPECT_EQ(sheet.texts("isStopping"), (std::vector<std::string>{"false", "true", "false"}));
+    EXPECT_EQ(sheet.texts("wasStopped"), (std::vector<std::string>{"false", "true"}));
+    // The ignored calls left no trace in the phases either.
+    EXPECT_EQ(sheet.texts("phase"), (std::vector<std::string>{"confirm", "cleaning", "done"}));
+    expectSheetShowsResult(sheet);
+    EXPECT_EQ(ended.count(), 1) << "a stopped clean has ended too";
 }
 
 TEST_F(CleanFlow, HardLinkedStorageCountsOnceInTheSelectionAndTheLiveFigure) {
@@ -609,6 +742,88 @@
     EXPECT_EQ(model->cleanSession()->liveFreedCleanedCount(), 1);
 }
 
+// One clean with both kinds of removal: the sheet is told the Trash's share apart from what was
+// deleted.
+TEST_F(CleanFlow, TrashedAndDeletedItemsOfOneCleanAreTotalledApart) {
+    const auto archive = place.home / "Library/Developer/Xcode/Archives/2025-01-05";
+    const auto derived = place.home / "Library/Developer/Xcode/DerivedData/App1";
+    test::makeAllocatedFile(archive / "App.xcarchive/x", 13 * MiB);
+    test::makeAllocatedFile(derived / "x", 12 * MiB);
+    start();
+    const Finding* kept = test::findingAt(*model, archive);
+    const Finding* gone = test::findingAt(*model, derived);
+    ASSERT_TRUE(kept && gone);
+    // Copied, because the rescan replaces the report that the pointers lead into.
+    const double keptBytes = double(kept->exclusiveBytes);
+    const double goneBytes = double(gone->exclusiveBytes);
+    const SheetBindings sheet(*model->cleanSession());
+    model->selection()->select(model->allFindings());
+    model->cleanSession()->beginReview();
+    cleanAndWait();
+
+    EXPECT_EQ(statuses(), std::vector<ItemStatus>(2, ItemStatus::cleaned));
+    expectSheetShowsResult(sheet);
+    EXPECT_EQ(sheet.last("cleanedCount").toInt(), 2) << "both ways count as cleaned";
+    EXPECT_EQ(sheet.last("trashedCount").toInt(), 1);
+    EXPECT_EQ(sheet.last("trashedBytes").toDouble(), keptBytes);
+    EXPECT_EQ(sheet.last("deletedBytes").toDouble(), goneBytes);
+    // Each row says which way its item went.
+    ASSERT_TRUE(model->cleanSession()->result());
+    const auto& outcomes = model->cleanSession()->result()->outcomes;
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const std::string& path = outcomes[std::size_t(row)].finding.path;
+        const QModelIndex index = model->cleanSession()->outcomeModel()->index(row);
+        EXPECT_EQ(index.data(OutcomeListModel::TrashedRole).toBool(), path == archive.string())
+            << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(place.home / ".local/share/Trash/files/2025-01-05"));
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_FALSE(std::filesystem::exists(derived));
+    ASSERT_TRUE(test::waitFor([&] { return scans == 2 && !model->scanSession()->isScanning(); }));
+}
+
+// Two cleans, one after the other, under the same bindings: nothing of the first shows in the
+// second.
+TEST_F(CleanFlow, ASecondCleanIsAnnouncedFromZeroAgain) {
+    const auto derived = place.home / "Library/Developer/Xcode/DerivedData/App1";
+    const auto caches = place.home / "Library/Caches/com.example.one";
+    test::makeAllocatedFile(derived / "x", 13 * MiB);
+    test::makeAllocatedFile(caches / "x", 11 * MiB);
+    start();
+    const SheetBindings sheet(*model->cleanSession());
+    QSignalSpy ended(model->cleanSession(), &CleanSession::cleaned);
+
+    int cleans = 0;
+    for (const auto& folder : {derived, caches}) {
+        SCOPED_TRACE(folder.string());
+        const Finding* item = test::findingAt(*model, folder);
+        ASSERT_TRUE(item);
+        const double bytes = double(item->exclusiveBytes);
+        model->selection()->toggle(*item);
+        model->cleanSession()->beginReview();
+        ASSERT_EQ(cleanItemPaths(), std::vector<std::string>{folder.string()});
+        EXPECT_EQ(sheet.last("plannedBytes").toDouble(), bytes);
+        EXPECT_EQ(sheet.last("liveFreedBytes").toDouble(), 0.0);
+        EXPECT_FALSE(sheet.last("hasResult").toBool());
+        cleanAndWait();
+        expectSheetShowsResult(sheet);
+        EXPECT_EQ(sheet.last("liveFreedBytes").toDouble(), bytes);
+        ++cleans;
+        // The scan in start() comes on top of one for each clean.
+        ASSERT_TRUE(test::waitFor(
+            [&] { return scans == cleans + 1 && !model->scanSession()->isScanning(); }));
+        EXPECT_EQ(ended.count(), cleans);
+        model->cleanSession()->close();
+        EXPECT_EQ(sheet.stale(), "");
+    }
+    EXPECT_EQ(sheet.texts("phase"),
+              (std::vector<std::string>{"", "confirm", "cleaning", "done", "", "confirm",
+                                        "cleaning", "done", ""}));
+    EXPECT_EQ(sheet.texts("liveFreedCleanedCount"),
+              (std::vector<std::string>{"0", "1", "0", "1", "0"}));
+}
+
 // One clean at a time across the app and the command line: the app does not start while
 // another clean holds the lock, and holds it, naming itself, while it cleans.
 TEST_F(CleanFlow, OneCleanAtATimeWithTheCommandLine) {
@@ -631,6 +846,8 @@
         // where the app's next attempt becomes possible.
         auto held = CleanLock::tryAcquire(folder, "sorvane");
         ASSERT_TRUE(std::holds_alternative<CleanLock>(held));
+        const SheetBindings sheet(*model->cleanSession());
+        QSignalSpy ended(model->cleanSession(), &CleanSession::cleaned);
         model->selection()->select(model->allFindings());
         model->cleanSession()->beginReview();
         cleanAndWait();
@@ -649,6 +866,10 @@
         // counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(scans, 1) << "nothing changed, so nothing is scanned again";
+        EXPECT_EQ(ended.count(), 0) << "a clean that could not start has not ended";
+        // The sheet still gets its done view, with the refusals in it.
+        EXPECT_EQ(sheet.last("phase").toString(), "done");
+        expectSheetShowsResult(sheet);
         EXPECT_FALSE(model->cleanSession()->hasTask());
     }
 
